The soak tool takes malformed numbers on its command line and quietly runs with something else. `--seed 12x` soaks with seed 12, `--seed abc` and `--seed 4294967296` with seed 0, `--faults ten` with a limit of 0, and `--seconds 5m` for five seconds. Someone repeating a faulty run from its seed then trusts a result that belongs to another seed.

A value of `--seconds`, `--round`, `--seed` or `--faults` that is not entirely a number should be refused as a bad command line. `--seed` and `--faults` should take plain decimal digits, without sign or blanks, and refuse values too large for the setting.

The four numeric options are converted with functions that cannot report a problem in the way they are called here. `--seconds` and `--round` go through `std::atof`, which gives 0 for text that does not begin with a number and ignores whatever follows one. `--seed` and `--faults` go through `std::strtoul` and `std::strtoull` with a null end pointer, so the position where reading stopped is thrown away.

The only later check is the return statement, which demands that `settings.seconds` and `settings.round` are above 0. That catches `--seconds abc`, because it becomes 0, but it does not catch `--seconds 5m`, because that becomes a perfectly good 5. The seed and the fault limit take no part in that check at all, so nothing typed after those two options can lead to a refusal.

The seed matters most. It is there so that a soak can be repeated with the same random numbers, and a mistyped one gives a run that looks right but is a different run. The cast makes this worse. `Settings::seed` is a `std::uint32_t`, so on a platform with a 64-bit `unsigned long`, 4294967296 is read correctly and then cut down to 0. A negative value is no better: `strtoul` accepts `-1` and wraps it, and the cast leaves 4294967295.

For the two whole numbers I use `std::from_chars`. It works in the type of the destination, so the same small template rejects 4294967296 for the 32-bit seed and still accepts it for `mostFaultyRuns`, which is a `std::uint64_t`. It also accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign. Staying with `strtoull` would need an end pointer, `errno`, a separate test for the sign and a separate limit for the seed, which is four chances to forget something.

For the two durations I use `std::strtod` with an end pointer instead of the floating-point form of `from_chars`, because not every standard library in use offers that form. `strtod` reads the same notation as `atof`, so every duration that is a complete number keeps its value: `0.5`, `1e3` and even `inf` are still read as they are today. The helper only has to insist that something was read and that the terminating zero comes right after it.

Take `--seed 12x`. Under the present lines `strtoul` stops at the `x`, returns 12, and parsing goes on. Under the new lines `from_chars` also reads 12, but its stop position is one character short of the end of the text, so `readWhole` returns false and so does `parse`. With `--seed 12` the stop position is the end, the error code is empty, and the seed is 12 as before.

Take `--seconds 5m` next. Today `atof` returns 5 and the final comparison is satisfied, so someone who means five minutes gets five seconds. With `readSeconds` the end pointer rests on the `m`, which is not the terminating zero, and the option is refused. `--seconds 1,5` is the same mistake in another shape: it counts as 1 today and is refused afterwards.

I leave the comparison with 0 at the end of `parse` instead of moving it into `readSeconds`. The helper answers whether the text is a number, and the return statement answers whether the number makes sense as a duration. Keeping them apart also means that `--seconds 0 --seconds 5` is still accepted, because only the last value is compared. `nan` is a complete number to `strtod`, but it compares false with `> 0`, so it is still turned down there. A short comment should say what is left for that check, and the comment above `parse` has to change, since it says that numbers are not checked as they are read.

An empty argument deserves a look, because a script with an unset variable produces it easily. `--seed ""` gives seed 0 today. With an empty range `from_chars` reports an invalid argument, so it is refused. For durations the end pointer equals the start of the text, which `readSeconds` tests explicitly; without that test the empty text would pass as a complete number and be refused only by the comparison with 0.

`--faults 0` is made of plain digits and is still accepted. What the runner does with a limit of 0 still has to be checked, but it is not a malformed number, and I do not want to change its meaning in passing. What does change is that `--seed " 7"`, `--seed +7` and `--faults -1` are refused, although the present functions take them. None of these is a natural way to write a seed or a count, and the last one becomes an enormous limit only by wrapping.

A test should run the tool with one malformed value for each option and expect it to be refused: `5m` for `--seconds` and `--round`, `12x`, an empty text and 4294967296 for `--seed`, and `ten` and `-1` for `--faults`. It should also pin the accepted edge, with 4294967295 as the largest seed and `0.5` as a duration. The refusals probably end in the usage text and a status of their own, since they leave `parse` by the same false result as an unknown option.

@@ -3,12 +3,14 @@
 
 #include "soak/Runner.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <getopt.h>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -36,9 +38,36 @@
     return !settings.scenarios.empty();
 }
 
+// Takes a whole number that is written in decimal digits and nothing else. A sign, a blank, an empty
+// text, anything behind the digits, or a value that Number cannot hold makes the result false, and
+// `number` stays as it was.
+template <typename Number>
+bool readWhole(const char* text, Number& number) {
+    const char* const end = text + std::strlen(text);
+    Number value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Takes a number of seconds, which may have a fraction. The result is false, and `seconds` stays as it
+// was, when the text is empty or is not a number to its end, as in "5m". Does not look at the sign.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 // Only long options are known, because the short-option string is empty; any other option makes
-// the result false. Numbers are not checked as they are read: a non-numeric --seconds or --round
-// reads as 0, and the final check refuses it.
+// the result false. So does a number that cannot be read in full, as soon as it is met. Whether
+// --seconds and --round are above 0 is left to the final check, so only the last of each counts.
 bool parse(int argc, char** argv, Soak::Settings& settings) {
     static const option options[] = {
         {"seconds", required_argument, nullptr, 't'}, {"scenario", required_argument, nullptr, 'n'},
@@ -50,7 +79,9 @@
     for (int letter = 0; (letter = ::getopt_long(argc, argv, "", options, nullptr)) != -1;) {
         switch (letter) {
         case 't':
-            settings.seconds = std::atof(optarg);
+            if (!readSeconds(optarg, settings.seconds)) {
+                return false;
+            }
             break;
         case 'n':
             if (!addScenario(settings, optarg)) {
@@ -58,14 +89,21 @@
             }
             break;
         case 'r':
-            settings.round = std::atof(optarg);
+            if (!readSeconds(optarg, settings.round)) {
+                return false;
+            }
             break;
         case 's':
-            // Overrides the random seed that main set before parsing.
-            settings.seed = static_cast<std::uint32_t>(std::strtoul(optarg, nullptr, 10));
+            // Overrides the random seed that main set before parsing. One that does not fit is refused
+            // rather than cut down, because it would stand for another run.
+            if (!readWhole(optarg, settings.seed)) {
+                return false;
+            }
             break;
         case 'f':
-            settings.mostFaultyRuns = std::strtoull(optarg, nullptr, 10);
+            if (!readWhole(optarg, settings.mostFaultyRuns)) {
+                return false;
+            }
             break;
         case 'k':
             settings.keep = optarg;
@@ -79,6 +117,7 @@
     }
     // An operand such as "extra" in "--seconds 10 extra" is left behind by getopt_long, so optind
     // stays below argc and the line is refused.
+    // The comparisons refuse durations that are numbers but of no use: 0, negative ones, and "nan".
     return optind == argc && settings.seconds > 0 && settings.round > 0;
 }
 
